A message given to `retellFocus` becomes the widget's accessible description and stays there for good. The missing printer reason, for example, is read again whenever the user returns to that control, even after the printer is back. Any description the widget had of its own is lost.

Such a message should last only while it is news. Once the focus goes to another widget of the program, or the same widget is told anew without a message, the widget's earlier description should return. A description set by other code in the meantime must stay.

The overload of `retellFocus` that takes a message does two things: it calls `setAccessibleDescription(message)` and then tells the focus again. The message has to be the description at that moment, because a screen reader that takes the focus event as news asks for the name and the description together. Nothing in these lines takes the message back afterwards, so a remark meant for one moment becomes a permanent property of the widget.

That matters because of how the function is used. The report preview passes its missing printer reason for whatever widget has the focus, and it calls the plain overload on its view each time the page changes. If the view has the focus when printing fails, every later page turn tells the view anew with the printer reason still attached. If a button has it, the reason comes back each time the user tabs to that button.

The second loss is quieter. `setAccessibleDescription` overwrites what was there, and the present code does not read the old value first. A control that had a useful description of its own never gets it back, and the caller cannot restore it either, since it only handed over a message.

I treat the message as lent. A small record holds the widget, the message and the description the widget had before. One record is enough, because the message is meant for the focused widget and only one widget has the focus. The file already keeps `focusTold` as a single `QPointer` in the same way, so a `QPointer` in the record also covers a widget destroyed while the message is still on it.

The message ends at two moments. The first is when another widget of the program takes the focus. `QApplication::focusChanged` reports exactly that, so `install` connects to it. I prefer this to an event filter on each widget, which would have to interpret focus reasons. I also prefer it to the accessibility update handler, which only hears of focus while accessibility events are flowing, whereas the description is set whether or not a reader listens.

The second moment is a plain `retellFocus` on the widget that holds the message. Telling the widget again without a message means that something else is now the news: a page turned, a choice changed, a dialog closed. The old remark has been heard, so it goes before the focus event is sent, and the reader finds the widget's own description when it asks.

Since the plain overload now ends a message, the message overload can no longer finish by calling it, or it would take back the text it has just set. I therefore move the existing body into a helper, `tellFocusAnew`, that both overloads use. The body keeps its checks for `QAccessible::isActive()`, a null widget and `hasFocus()`, and it still drops the old interface before it sends the event.

Take a button whose own description is "Stampa il registro" and a call with the message "Stampante non trovata". Under the present lines the description becomes "Stampante non trovata" and is still that after the user tabs to the next control and comes back. Under the new lines it is "Stampante non trovata" while the button keeps the focus, and "Stampa il registro" again as soon as the next control takes it.

For the page view, suppose it has no description of its own and gets the same message. Today a page change calls `retellFocus` on it and the description is still "Stampante non trovata" when the focus event goes out. With the new lines the message ends first, so the description is empty at that event and the new page is told without the stale remark.

When the focus leaves the program altogether, `focusChanged` passes a null new widget. I leave the message in place then: the user has only switched to another application, and on return the same control is still the place where the remark applies. If a different widget has the focus on return, the signal names that widget and the message ends. The check asks the lent widget for `hasFocus()` instead of comparing pointers, so a widget that works through a focus proxy is judged correctly.

A second message for the same widget needs care. If printing is tried twice, the description at the second call is the first message, and saving that as the widget's own would make it permanent again. So the saved description is refreshed only when the record belongs to another widget or when the current description is no longer the lent message. A message for a different widget first ends the earlier one.

Other code may also set a description while the message is there. `endMessage` therefore compares the current description with the message and restores the saved one only when they are equal. Otherwise the newer text is the widget's own and stays. The record is emptied before the description is set, because that call raises an accessibility event, and nothing reached from it should find a half-finished state.

I considered holding back the description event raised when the old text is restored, since it is hardly news to the user. I decide against it: a client may keep descriptions in a cache and rely on the event to refresh them, so suppressing it could leave the stale message in that cache. The handler treats it like any other description change. Calling `install` more than once, as tests may do, only connects the function again, and a second run finds an empty record.

Tests should pin down the description, which can be read without a screen reader. With two focusable widgets in a shown window, a message on the first should be its description at once, and the earlier text should be back after the second takes the focus. Further cases are two messages in a row on one widget, a plain `retellFocus` after a message, and a description set by other code in between, which must survive. The signatures stay as they are, so callers compile unchanged, and what they notice is only that the message no longer outlives its moment.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+
+#include <utility>
 
 #include "platform/grid/grid_view.h"
 #include "platform/qt/accessibility/drop_down_accessible.h"
@@ -87,6 +90,16 @@
 // The object whose taking of the focus was told last.
 QPointer<QObject> focusTold;
 
+// A message lent to a widget as its description, to be heard with its focus,
+// and the description the widget had of its own. One at a time: the message
+// is for the focused widget.
+struct LentDescription {
+    QPointer<QWidget> widget;
+    QString message;
+    QString own;
+};
+LentDescription lent;
+
 // An edit taking the focus moves its caret before the toolkit tells of the
 // focus; a screen reader then takes the edit for the focused object at the
 // caret's move, silently, and says nothing at the focus that follows (an
@@ -102,6 +115,46 @@
     return edit && edit->hasFocus() && focusTold != edit;
 }
 
+// Gives the widget that holds a message its own description back.
+void endMessage()
+{
+    // Emptied first: setting a description tells of it at once.
+    const LentDescription ended = std::exchange(lent, LentDescription());
+    // A description set since then is the widget's own, and stays.
+    if (ended.widget && ended.widget->accessibleDescription() == ended.message)
+        ended.widget->setAccessibleDescription(ended.own);
+}
+
+void lendMessage(QWidget* widget, const QString& message)
+{
+    if (lent.widget != widget) endMessage();
+    // A second message in a row: the description now is the first message,
+    // and the widget's own is the one already kept.
+    if (lent.widget != widget || widget->accessibleDescription() != lent.message)
+        lent.own = widget->accessibleDescription();
+    lent.widget = widget;
+    lent.message = message;
+    widget->setAccessibleDescription(message);
+}
+
+// A message is news only where the user is: it ends when another widget takes
+// the focus. With no widget focused the user is in another program, and finds
+// the message again on coming back.
+void endMessageElsewhere(QWidget*, QWidget* now)
+{
+    if (now && lent.widget && !lent.widget->hasFocus()) endMessage();
+}
+
+// Tells the focused widget as a new object, with the description it has now.
+void tellFocusAnew(QWidget* widget)
+{
+    if (!QAccessible::isActive() || !widget || !widget->hasFocus()) return;
+    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 void tellIfHeard(QAccessibleEvent* event)
 {
     if (!tellsOf(*event) || beforeItsFocus(*event)) return;
@@ -115,6 +168,7 @@
 
 void install()
 {
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, endMessageElsewhere);
     QAccessible::installFactory(ownInterface);
     QAccessible::installUpdateHandler(tellIfHeard);
 }
@@ -188,18 +242,16 @@
 
 void retellFocus(QWidget* widget)
 {
-    if (!QAccessible::isActive() || !widget || !widget->hasFocus()) return;
-    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-    QAccessibleEvent event(widget, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    // Something else is the news now: a message told before has been heard.
+    if (widget && lent.widget == widget) endMessage();
+    tellFocusAnew(widget);
 }
 
 void retellFocus(QWidget* widget, const QString& message)
 {
     if (!widget) return;
-    widget->setAccessibleDescription(message);
-    retellFocus(widget);
+    lendMessage(widget, message);
+    tellFocusAnew(widget);
 }
 
 void gridSay(GridWidget* grid, const QString& message)
